A session that scans recursively and moves its converted files into a folder below the data folder finds those files again on the next scan. They come back as items and are converted a second time. While MoveFiles and Recursive are both on, a scan should leave out an existing Move To Folder that lies below DataFolder, with everything in it, however its path is spelled. The item names and the file count should follow. Before a run, the run log should mention the folder in one line, not once per file. Scans with other settings should give the same items as today.

Rescan clears FScanner, hands it the folder prefix, the filter and the recursion flag, and calls Scan. It ignores MoveFiles and MoveToFolder. CheckMoveSettings only rejects a blank folder, a missing one, or one that is the same as the data folder, so a Move To Folder below the data folder is a permitted setting. With Recursive on, that permitted setting makes the output of the move step an input of the next scan.

Take DataFolder "/data", Filter "*.csv", Recursive and MoveFiles on, and MoveToFolder "/data/done". Suppose an earlier run has moved a.csv there and a new file b.csv has arrived in "/data". Today the scan yields "/data/b.csv" and "/data/done/a.csv", so the items are "b.csv" and "done/a.csv", and a.csv is converted again. With the new lines only "b.csv" remains, and once b.csv has been moved too, the next scan is empty.

The natural place for the fix is Rescan, because the load and LeaveOutRunFiles both go through it. Fixing only LeaveOutRunFiles would let the item list built on load still show the moved files, and they would then disappear when a run begins. The item list and the run should agree, so the folder has to be left out of every scan.

The scanner already has SetSkipped, which passes over folders by identity, and that looks like the obvious tool. However, it replaces the whole list of identities, and Rescan has no way to read the current list back. Calling it there would discard the identities that LeaveOutRunFiles has just set, which the comment above Rescan promises to keep. I therefore use FScanner.Remove after the scan. The cost is that the folder is still listed, but its entries go to Skipped, and the scanner keeps its first file in step.

Rejecting such a folder in CheckMoveSettings would be the other option. It would turn settings that are accepted today into an error, and a "done" folder beside the sources is a reasonable arrangement. I leave the rules of that method alone and only state in its comment why a folder below the data folder is fine.

The comparison has to use identity rather than text. MoveToFolder may be relative, may end in a slash, or may reach the data folder through a link, and a prefix test on strings would miss all of these. FileNameBytes::IdOf gives device and inode, follows links, and works on names that are not valid UTF-8. A small class in the anonymous namespace, TMoveTarget, takes the identity once and then answers whether a path is the folder or lies inside it.

To answer for a file, Holds walks up through the folders that contain it and stops below the data folder. The bound is the length of the data prefix. For "/data/done/a.csv" the last slash is at index 10, the prefix "/data/" has 6 characters, so "/data/done" is checked. For "/data/b.csv" the last slash is at index 5, which is less than 6, so nothing is checked and the file stays. Each folder's answer is remembered during one scan, so a folder with thousands of files costs one identity lookup.

That bound also covers two awkward settings. If MoveToFolder is an ancestor of the data folder, or the data folder itself, the walk never reaches it, so the scan does not become empty. If MoveToFolder is blank or does not exist, the object is inactive and Rescan returns right after Scan. The same happens when MoveFiles or Recursive is off, which keeps those scans as they are now.

One more case comes from how the scanner treats folders it may not list: it puts the folder itself among the files so that its item fails. If the Move To Folder is unreadable, "/data/done" would be such an entry, although nothing in it is wanted. Rescan therefore also drops an entry that has an UnreadableText and is the folder itself. I test the text first so that ordinary files do not each need an extra lookup.

LeaveOutRunFiles needs attention because it logs everything in Skipped, and it knows only two explanations: a helper file, or "a file this run writes". A file moved by an earlier run would get the second explanation, which is false. It would also get one line per file, and a folder of converted files grows with each run. I report the folder once and skip its entries in the loop. A file that the run writes inside that folder is covered by the same line, which is still accurate.

That method already mixes a folder key cache, three sets, a long predicate and the log text, and a third explanation would make it harder still to follow. I move the rules that work by name into a second local class, TRunFileNames, with AddWritten, AddSource, IsBadRowFile and IsHelper. The tests and their order stay: the bad-row check comes first, then the helper targets, the program temporaries and the lock files. What remains in the method is the sequence of steps and the reporting.

Neither class can be a member of TFolderChoiceOptions without changing its header, and neither needs to be. Both live only for one scan or one call. TMoveTarget reads public settings and is given the prefix, so it needs no access to private members. The move settings also stay out of the comparison of sessions, since whether two sessions are equal is a separate question from what a scan returns.

Some comments need to change with the behaviour. The one at the top says that folder, filter and recursion take effect through Rescan, and the move settings now belong in that list. A caller that switches MoveFiles on after a scan keeps the old items until it rescans and rebuilds the names, as with the other settings. A stored item map that names "done/a.csv" will no longer find that item, which is the intended effect.

Tests should build a data folder with one source at the top, one in an ordinary subfolder and one in the Move To Folder, then check GetItemNames and GetFileCount with moving on and off. They should also cover a MoveToFolder given through a link, and one that is the parent of the data folder, where every source must remain. A last test should call LeaveOutRunFiles with several moved files and expect a single log line for the folder, beside the unchanged lines for bad-row and lock files.

@@ -3,8 +3,9 @@
  * FScanner, and FItemNames is derived from its files one for one, so an index means the same file
  * in both lists. Loading a session scans unless side effects are suspended. LeaveOutRunFiles scans
  * again without the run's own files, ConfigSourceOptions points a reader's options at one file by
- * index, and MoveConvertedFiles moves finished files away. A change of folder, filter or recursion
- * takes effect only through Rescan followed by RebuildItemNames.
+ * index, and MoveConvertedFiles moves finished files away. A recursive scan leaves out the folder
+ * they are moved into, so that a later run does not convert them again. A change of folder, filter,
+ * recursion or move settings takes effect only through Rescan followed by RebuildItemNames.
  */
 #include "framework/model/UFolderChoiceOptions.h"
 
@@ -44,6 +45,95 @@
         ++i;
     return s.mid(i);
 }
+
+// The Move To Folder as a scan of the data folder meets it. It is known by identity, so a link or
+// another spelling of its path makes no difference. It is active only while files are moved, the
+// scan takes subfolders and the folder exists; otherwise it holds nothing.
+class TMoveTarget {
+public:
+    TMoveTarget(const TFolderChoiceOptions& options, const QString& dataPrefix) : FDataPrefix(dataPrefix) {
+        FActive = options.MoveFiles && options.Recursive && !dataPrefix.isEmpty() &&
+                  !options.MoveToFolder.trimmed().isEmpty() && FileNameBytes::IdOf(options.MoveToFolder, FId);
+    }
+
+    bool Active() const { return FActive; }
+
+    // Whether the path names the folder itself.
+    bool Is(const QString& path) const {
+        FileNameBytes::TFileId id;
+        return FActive && FileNameBytes::IdOf(path, id) && id == FId;
+    }
+
+    // Whether the path lies in the folder, at any depth. Only folders below the data folder are
+    // asked: a Move To Folder that is the data folder or one above it must not empty the scan.
+    bool Holds(const QString& path) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (!FActive || slash < FDataPrefix.size())
+            return false;
+        const QString folder = path.left(slash);
+        const auto known = FKnown.constFind(folder);
+        if (known != FKnown.constEnd())
+            return *known;
+        const bool held = Is(folder) || Holds(folder);
+        FKnown.insert(folder, held);
+        return held;
+    }
+
+private:
+    QString FDataPrefix;
+    bool FActive = false;
+    FileNameBytes::TFileId FId;
+    QHash<QString, bool> FKnown;  // folder -> whether it is the Move To Folder or lies in it
+};
+
+// Knows by name the files that a run writes beside its sources (bad-row files and their backups)
+// and the helper files that it leaves beside whatever it writes.
+class TRunFileNames {
+public:
+    void AddWritten(const QString& file) {
+        const QString key = FilePathKey(file);  // where a link leads, which its helpers lie beside
+        if (!key.isEmpty())
+            FWrittenKeys << PlaceOf(key, QFileInfo(key).fileName());
+    }
+
+    // The bad-row file and its backup are matched by full path. The entry in FWrittenKeys makes
+    // the helpers beside the bad-row file match as well.
+    void AddSource(const QString& file) {
+        const QString bad = TFileReader::BadFileNameOf(FileNameBytes::Shown(file));
+        FBadFiles << bad << bad + QStringLiteral(".bak");
+        FWrittenKeys << PlaceOf(file, QFileInfo(bad).fileName());
+    }
+
+    bool IsBadRowFile(const QString& file) const { return FBadFiles.contains(file); }
+
+    // A helper counts when a file it may belong to is written in the same folder; the same name
+    // written elsewhere does not match. Program temporaries go without that test. A name ending in
+    // ".lock" is not enough by itself: IsLockFile must confirm it, so a source that merely has
+    // that ending stays.
+    bool IsHelper(const QString& file) {
+        const QString name = QFileInfo(file).fileName();
+        const QStringList targets = TargetsOfHelperFile(name);
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const QString& t) { return FWrittenKeys.contains(PlaceOf(file, t)); }) ||
+               IsProgramTemporary(name) ||
+               (name.endsWith(QStringLiteral(".lock")) && TFileLock::IsLockFile(file));
+    }
+
+private:
+    // The key of the folder that holds path, "/" and the name. Each folder's key is kept, so
+    // FilePathKey runs once per folder here and not once for every file in it.
+    QString PlaceOf(const QString& path, const QString& name) {
+        const QString folder = QFileInfo(path).path();
+        auto key = FFolderKeys.constFind(folder);
+        if (key == FFolderKeys.constEnd())
+            key = FFolderKeys.insert(folder, FilePathKey(folder));
+        return *key + QLatin1Char('/') + name;
+    }
+
+    QHash<QString, QString> FFolderKeys;  // folder -> FilePathKey of it
+    QSet<QString> FWrittenKeys;           // PlaceOf each file written
+    QSet<QString> FBadFiles;
+};
 
 // An empty Filter comes from the legacy Ext ("all" or none: every file). The
 // move settings are not compared.
@@ -74,7 +164,7 @@
 
 void TFolderChoiceOptions::LoadFromFile(const QString& fileName, const QString& section) {
     TKeyedOptions::LoadFromFile(fileName, section);
-    // The keys must be read first, as the scan works from them. While a side-effect-free load is
+    // The keys must be read first, as the scan works from them, also from the move settings. While a side-effect-free load is
     // active the disk is not scanned and the item list stays as it was; AfterLoad fills it later.
     if (!TSideEffectFreeLoad::Active())
         AfterLoad();
@@ -94,14 +184,23 @@
 }
 
 // Clear comes first because Scan adds to what is there. The identities set by SetSkipped survive
-// it, so a later rescan still passes over them. Item names are out of step with the files until
-// RebuildItemNames runs.
+// it, so a later rescan still passes over them. They can not be read back and added to, so the
+// Move To Folder is taken out after the scan and not through SetSkipped. Item names are out of step
+// with the files until RebuildItemNames runs.
 void TFolderChoiceOptions::Rescan() {
     FScanner.Clear();
     FScanner.SetFolder(FolderPrefix());  // empty for no folder: nothing is scanned
     FScanner.SetFilter(Filter);
     FScanner.SetRecursive(Recursive);
     FScanner.Scan();
+    TMoveTarget moveTarget(*this, FolderPrefix());
+    if (!moveTarget.Active())
+        return;
+    // A folder that can not be listed stands among the files itself. Only such entries are compared
+    // with the Move To Folder, which spares a look at the disk for every file.
+    FScanner.Remove([&](const QString& f) {
+        return moveTarget.Holds(f) || (!FScanner.UnreadableText(f).isEmpty() && moveTarget.Is(f));
+    });
 }
 
 void TFolderChoiceOptions::RebuildItemNames() {
@@ -155,66 +254,48 @@
     }
 }
 
-// Works in two passes: the scan drops the given identities, then a test by name drops bad-row
-// files and helper files from what is left. The second pass needs the finished scan, since each
+// Works in two passes: the rescan drops the given identities and the Move To Folder, then a test by
+// name drops bad-row files and helper files from what is left. The second pass needs the finished scan, since each
 // remaining source can have a bad-row file of its own.
 void TFolderChoiceOptions::LeaveOutRunFiles(const std::vector<FileNameBytes::TFileId>& ids,
                                             const QStringList& written) {
     FScanner.SetSkipped(ids);
     Rescan();
-    // A source's bad-row file (and its backup) is written beside it by the run.
-    QHash<QString, QString> folderKeys;  // folder -> FilePathKey of it
-    // Caches the key of each folder, so FilePathKey runs once per folder here and not once for
-    // every file in it.
-    const auto folderKey = [&folderKeys](const QString& path) {
-        const QString folder = QFileInfo(path).path();
-        auto key = folderKeys.constFind(folder);
-        if (key == folderKeys.constEnd())
-            key = folderKeys.insert(folder, FilePathKey(folder));
-        return *key;
-    };
-    QSet<QString> writtenKeys;  // folder key, "/" and name of each file written
-    for (const QString& f : written) {
-        const QString key = FilePathKey(f);  // where a link leads, which its helpers lie beside
-        if (!key.isEmpty())
-            writtenKeys << folderKey(key) + QLatin1Char('/') + QFileInfo(key).fileName();
-    }
-    QSet<QString> badFiles;
-    for (const QString& f : FScanner.Files) {
-        const QString bad = TFileReader::BadFileNameOf(FileNameBytes::Shown(f));
-        // The bad-row file and its backup are matched by full path. The entry in writtenKeys makes
-        // the helpers beside the bad-row file match as well.
-        badFiles << bad << bad + QStringLiteral(".bak");
-        writtenKeys << folderKey(f) + QLatin1Char('/') + QFileInfo(bad).fileName();
-    }
-    QSet<QString> made;
+    TRunFileNames runFiles;
+    for (const QString& f : written)
+        runFiles.AddWritten(f);
+    for (const QString& f : FScanner.Files)
+        runFiles.AddSource(f);
+    QSet<QString> helpers;
     FScanner.Remove([&](const QString& f) {
-        // Returns before made is filled, so the log below calls these files ones that the run
+        // Returns before helpers is filled, so the log below calls these files ones that the run
         // writes and not leftovers.
-        if (badFiles.contains(f))
+        if (runFiles.IsBadRowFile(f))
             return true;
-        const QString name = QFileInfo(f).fileName();
-        const QStringList targets = TargetsOfHelperFile(name);
-        // A helper counts when a file it may belong to is written in the same folder; the same
-        // name written elsewhere does not match. Program temporaries go without that test. A name
-        // ending in ".lock" is not enough by itself: IsLockFile must confirm it, so a source that
-        // merely has that ending stays.
-        const bool isMade =
-            std::any_of(targets.begin(), targets.end(),
-                        [&](const QString& t) { return writtenKeys.contains(folderKey(f) + QLatin1Char('/') + t); }) ||
-            IsProgramTemporary(name) || (name.endsWith(QStringLiteral(".lock")) && TFileLock::IsLockFile(f));
-        if (isMade)
-            made << f;
-        return isMade;
+        const bool isHelper = runFiles.IsHelper(f);
+        if (isHelper)
+            helpers << f;
+        return isHelper;
     });
     // Remove has shifted the indexes, so the names must be rebuilt before an item is looked up.
     // Skipped now holds what both passes left out, which is why logging waits until here.
     RebuildItemNames();
-    for (const QString& f : FScanner.Skipped)
+    TMoveTarget moveTarget(*this, FolderPrefix());
+    bool leftOutMoved = false;
+    for (const QString& f : FScanner.Skipped) {
+        // The Move To Folder grows with every run, so it gets one line and not one for each file.
+        if (moveTarget.Holds(f) || moveTarget.Is(f)) {
+            leftOutMoved = true;
+            continue;
+        }
         Inform(QStringLiteral("Not read as a source: ") + f +
-               (made.contains(f) ? QStringLiteral(", a lock, temporary or backup file that a run leaves beside a "
-                                                  "file it writes.")
-                                 : QStringLiteral(", a file this run writes.")));
+               (helpers.contains(f) ? QStringLiteral(", a lock, temporary or backup file that a run leaves beside a "
+                                                     "file it writes.")
+                                    : QStringLiteral(", a file this run writes.")));
+    }
+    if (leftOutMoved)
+        Inform(QStringLiteral("Not read as sources: the files in the Move To Folder ") +
+               FileNameBytes::Shown(MoveToFolder) + QStringLiteral(", which takes the converted files."));
     for (const QString& link : FScanner.SkippedLinks)
         Inform(QStringLiteral("Not followed: ") + FileNameBytes::Shown(link) +
                QStringLiteral(", a link to a folder; name its folder in DataFolder to convert its files."));
@@ -253,7 +334,8 @@
 }
 
 // Answers with the first rule broken and raises nothing. While moving is off the folder settings
-// are not looked at, so stale ones do no harm.
+// are not looked at, so stale ones do no harm. A Move To Folder below the data folder is usable:
+// Rescan leaves it out.
 QString TFolderChoiceOptions::CheckMoveSettings() const {
     if (!MoveFiles)
         return QString();
@@ -274,6 +356,7 @@
         Warn(QStringLiteral("No Move To Folder is set: the converted files stay where they are."));
         return;
     }
+    // The folder may lie below the data folder; the next Rescan does not take the files from there.
     const QString folder = MoveToFolder.endsWith(QLatin1Char('/')) ? MoveToFolder : MoveToFolder + QLatin1Char('/');
     for (const QString& converted : files) {
         const QString source = FileNameBytes::OriginalPath(converted);  // not its stand-in link
